The k-means and perceptron tests check labels, posteriors and scores, but not what a trained algorithm tells the window about itself. A wrong or missing drawing of the cluster centres, a misread posterior or a silent sampled score would pass unnoticed.

Please cover these for k-means: the described centres, for its own model and for a record passed in; no description while untrained; refusal of a foreign or malformed record; posteriors declared as distances; and a score note exactly when the score is sampled. For the perceptron, pin that it describes nothing, gives probabilities and has no score note.

The tests here follow k-means and the perceptron through training and prediction, but they never ask for the three answers the window needs to present a result: `describe`, `posterior_kind` and `score_note`. The toolkit's interface documents all three, and `KMEANS` overrides each of them, while `MLP` inherits the defaults. An override that stops working would leave the present checks green, so I want to extend the tests to cover these answers.

The posterior kind matters most for k-means, because its posteriors run against the usual direction. The existing check expects label 1 exactly when `d1 < d0`, so the smaller entry wins. With distances of 1 and 3 the label is 0, yet a reader who takes the posteriors as probabilities would pick cluster 1. The present lines prove that the label is right but not that the algorithm declares `PosteriorKind::Distances`. One added expectation beside that loop closes the gap.

For the description, the natural first assertion is that the drawn centres are the model's own. The model stores them under `centers`, while the description vocabulary uses `DESC_KEY_CENTRES`, which is spelled `centres`. I compare the two matrices as wholes rather than only their shapes. The centres are numbered when drawn, so a reordering would attach the wrong number to a cluster, and a shape check would miss that.

The test with five clusters on two classes is a good second place. It already expects five distinct indices with 4 as the highest, so the description there should have 5 rows and 2 columns. A description built per class instead of per cluster would give 2 rows. The current lines would accept that, and the new ones reject it.

`describe` also accepts a record, and its documentation says that it reads the model alone. I pin that with an instance that was never trained: given a record holding a four-cluster model, it must return the same description as the instance that trained it, and afterwards its own description must still be null. Then I train the first instance again with two clusters. Its own description must now have 2 rows, while the record must still give the earlier description. That catches an implementation that looks at `model_d` when it was handed something else.

The refusals come in two documented kinds, and I keep them apart. A record named after another algorithm throws `std::invalid_argument`, even when its content would fit, so I reuse valid k-means content under `MLP_NAME`. A record whose entries do not fit throws `std::runtime_error`, so I replace `centers` by a text, an integer and an empty list in turn. Neither exception type derives from the other, so confusing the two cases fails the test.

I leave out centres that are not finite. The vocabulary says that such entries are left out of a description, while a model that does not fit is an error, and which rule applies to an infinite centre still has to be checked. A test should not settle that question by guesswork. Likewise I do not compare the text of the malformed-model message, since the exception type is what callers can rely on.

The score note belongs beside the test of the sampled score, which already establishes that `silhouette_sampled(SILHOUETTE_EXACT_ROWS)` is false. The limit is 20000 rows, so `score_note(20000)` should be empty and `score_note(20001)` should not be. A note that used `>=` where the score uses `>` would claim a sample for an exact score, and the present lines would not notice. I also ask for the note at `assigned.size()`, the number of rows that this test really scored on a sample. I only check whether the note is empty, because its wording is for people and may change.

The test that cancels during scoring ends by expecting an empty model. There I add that `describe()` is null, because that is what a user would see: clusters found before the cancel but never stored must not be drawn. It follows from the empty model, but it states the visible consequence where the situation arises, and it costs no further training.

The perceptron needs its own small test because it relies on the defaults. After a short training `describe()` must be null, although the model is not empty, which differs from the untrained k-means case. Its posteriors must be declared as probabilities, and I check the declaration against behaviour: for every row of the training data the column with the largest posterior must be the predicted label. This works directly because `two_gaussian` gives class i the label i. The score note must be empty even for 20001 rows, since only k-means scores on a sample.

I considered one generic check that runs over every registered algorithm instead. It could only assert what all of them share, and the interesting facts here are the ones that differ: distances against probabilities, centres against nothing. Putting the expectations next to the situations that make them meaningful also reuses trainings that the tests already perform, so the expensive one with more than 20000 rows is not repeated.

The new trainings are small: at most 50 points per class, and 5 epochs with 6 hidden neurons for the perceptron. None of the new checks depends on how good the fit is, only on what the instance reports about the model it holds. No helper or include is needed, since the constants, `ModelRecord` and `PosteriorKind` come from the toolkit headers that these tests already build on, and the existing expectations stay as they are.

@@ -84,6 +84,10 @@
                                  Label{std::int64_t{d1 < d0 ? 1 : 0}}));
     }
 
+    // The smallest entry wins, so the posteriors have to be declared as distances: read as
+    // probabilities, the same numbers would name the farther cluster.
+    EXPECT_EQ(km.posterior_kind(), PosteriorKind::Distances);
+
     // The clusters split the classes perfectly, in one order or the other: the error rate
     // is 0 or 1, never in between.
     const auto own = km.predict(data, nullptr);
@@ -117,6 +121,10 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(*seen.rbegin(), 4);
     EXPECT_EQ(got->posteriors.cols(), 5);
+    // The description has one centre per cluster, not one per class.
+    const Value description = km.describe();
+    EXPECT_EQ(description.at(DESC_KEY_CENTRES).as_matrix().rows(), 5);
+    EXPECT_EQ(description.at(DESC_KEY_CENTRES).as_matrix().cols(), 2);
 }
 
 // A silhouette compares a point's own cluster with the nearest other one, so it needs at least 2
@@ -178,6 +186,47 @@
     }
 }
 
+// A description is read from a model alone, so an instance that was never trained can describe
+// the model of another.
+TEST(KMEANS, DescribesTheCentresOfItsOwnModelOrOfAGivenOne) {
+    KMEANS km;
+    EXPECT_TRUE(km.describe().is_null());
+    km.params_d.params = kmeans("4");
+    ASSERT_TRUE(km.train(four_gaussian(50), false, "").has_value());
+    const ModelRecord record{KMEANS_NAME, km.model_d.model};
+    const Value four = km.describe();
+    // Compared as whole matrices: the centres are drawn with their numbers, so their order counts.
+    EXPECT_EQ(four.at(DESC_KEY_CENTRES).as_matrix(), record.model.at("centers").as_matrix());
+
+    KMEANS untrained;
+    EXPECT_EQ(untrained.describe(&record), four);
+    // Describing a record does not make it the instance's own model.
+    EXPECT_TRUE(untrained.describe().is_null());
+
+    // After another training the instance describes its new model, and the record its old one.
+    km.params_d.params = kmeans("2");
+    ASSERT_TRUE(km.train(two_gaussian(30), false, "").has_value());
+    const Value two = km.describe();
+    EXPECT_EQ(two.at(DESC_KEY_CENTRES).as_matrix().rows(), 2);
+    EXPECT_EQ(km.describe(&record), four);
+}
+
+TEST(KMEANS, DescribeRefusesForeignAndMalformedRecords) {
+    KMEANS km;
+    km.params_d.params = kmeans();
+    ASSERT_TRUE(km.train(two_gaussian(20), false, "").has_value());
+    // The content would fit; the name alone is wrong.
+    const ModelRecord foreign{MLP_NAME, km.model_d.model};
+    EXPECT_THROW(km.describe(&foreign), std::invalid_argument);
+    // The name is right, but the centers are no matrix.
+    for (const Value& centers :
+         {Value(std::string("0, 1")), Value(std::int64_t{3}), Value(Value::List{})}) {
+        ModelRecord malformed{KMEANS_NAME, km.model_d.model};
+        malformed.model.set("centers", centers);
+        EXPECT_THROW(km.describe(&malformed), std::runtime_error);
+    }
+}
+
 // A cancel is heard between attempts (the progress counts them); the clusters found before
 // stay.
 TEST(KMEANS, ACancelEndsTheTrainingBetweenAttemptsAndKeepsThePreviousModel) {
@@ -221,6 +270,10 @@
     EXPECT_DOUBLE_EQ(trained->score, expected.score);
     // The limit itself still gets the exact score; sampling starts one row above it.
     EXPECT_FALSE(silhouette_sampled(SILHOUETTE_EXACT_ROWS));
+    // The note shown with the score changes at the same row; its wording is left open.
+    EXPECT_FALSE(km.score_note(assigned.size()).empty());
+    EXPECT_FALSE(km.score_note(SILHOUETTE_EXACT_ROWS + 1).empty());
+    EXPECT_TRUE(km.score_note(SILHOUETTE_EXACT_ROWS).empty());
 }
 
 // 600,000 points: a cancel asked for once the clusters are found ends the training before
@@ -264,6 +317,8 @@
     // km was never trained before, so an empty model shows that clusters found before the cancel
     // are not stored without their score.
     EXPECT_TRUE(km.model_d.model.is_empty());
+    // Nor is there anything to draw of them.
+    EXPECT_TRUE(km.describe().is_null());
 }
 
 // --------------------------------------------------------------------------------------
@@ -483,6 +538,28 @@
     }
 }
 
+// The network keeps the defaults of the interface: no description even once it is trained,
+// posteriors that are probabilities, and a score over every row.
+TEST(MLP, DescribesNothingAndGivesProbabilities) {
+    const MLToolData data = two_gaussian(20);
+    MLP net;
+    net.params_d.params = mlp("adam", "relu", "6", "5");
+    ASSERT_TRUE(net.train(data, false, "").has_value());
+    EXPECT_TRUE(net.describe().is_null());
+    EXPECT_TRUE(net.score_note(SILHOUETTE_EXACT_ROWS + 1).empty());
+    EXPECT_EQ(net.posterior_kind(), PosteriorKind::Probabilities);
+    const auto got = net.predict(data, nullptr);
+    ASSERT_TRUE(got.has_value());
+    for (Eigen::Index r = 0; r < got->posteriors.rows(); ++r) {
+        // The largest entry wins, and class i has the label i here.
+        Eigen::Index best = 0;
+        got->posteriors.row(r).maxCoeff(&best);
+        EXPECT_TRUE(labels_equal(got->labels[static_cast<std::size_t>(r)],
+                                 Label{static_cast<std::int64_t>(best)}))
+            << "row " << r;
+    }
+}
+
 TEST(KMEANSAndMLP, SaveThenLoadPredictsExactlyAsBefore) {
     // The probe points come from a grid and not from the training sets, so the predictions have to
     // agree away from the trained data too.
